A VX_FE_MODE_AUTO connect always programs DVB-S first, even when the handle still records that this very channel has just been received as DVB-S2. Re-tuning such a channel therefore goes through the wrong standard before the lock supervisor can switch it. When an AUTO connect asks for the frequency and symbol rate that the handle last recorded, and that channel had locked as DVB-S2, it should start with DVB-S2, including the transport-stream master clock set before tuning. Other AUTO connects should still start with DVB-S, and requests that name a standard should behave as they do today.

In vx_fe_dmd_qz7k_connect, the starting standard depends on the request alone. If delivery is VX_FE_MODE_AUTO, delivery_current becomes VX_FE_MODE_DVBS, and otherwise it becomes the requested value. That value is then passed to _vx_fe_dmd_qz7k_set_demod, so an AUTO request always programs the demodulator for DVB-S, whatever was learned about the channel earlier.

For a DVB-S2 transponder this first program cannot lead to a lock. The lock supervisor has to notice the mismatch and call _vx_fe_dmd_qz7k_set_demod again with the other standard. On a first visit that cost is unavoidable, because nothing is known about the channel. On a repeated connect to the same channel it is avoidable, because the handle already holds the answer.

The handle keeps four relevant facts across calls: tuner_freq_khz, sym_rate_ksps, delivery_current and locked_once. Together they say which channel was tuned last, which standard was programmed for it, and whether a lock was ever seen. The present code overwrites sym_rate_ksps and clears locked_once in its first statements after the slot checks, and only later computes the new frequency. By the time the starting standard is chosen, the record has been partly destroyed.

So the order of work has to change: the request must be worked out completely against the old record, and only then may the new record replace it. I split this into plan_channel, which takes a const handle and returns a channel_plan, and record_channel, which writes the plan into the handle and resets the supervisor's flags. Since plan_channel cannot write to the handle, the read half cannot disturb the record it relies on.

The decision itself is in first_standard. A request other than VX_FE_MODE_AUTO is returned unchanged, so a fixed DVB-S or DVB-S2 request, or any other value a caller passes, ends up in delivery_current exactly as it does now. For AUTO the answer is DVB-S2 only if delivery_current is DVB-S2 and received_before confirms the channel. In every other case it is DVB-S.

received_before asks for three things: locked_once is set, tuner_freq_khz matches, and sym_rate_ksps matches. The locked_once condition matters because the supervisor also switches standards while it searches, so a DVB-S2 value in delivery_current may be no more than an attempt. I rely on the supervisor setting locked_once when it sees a lock; the name and the reset in connect suggest this, but it still has to be checked.

I considered remembering several channels in a table in this file, so that zapping between two DVB-S2 channels would benefit as well. That would need state shared by all devices, with locking and a rule for stale entries. The handle is documented as holding all the state of one chip, so one remembered channel that already sits there is the better fit. It also needs no new handle field, which matters because the field order is part of the interface.

The comparison uses the tuner frequency with the low-rate shift included, because that is what tuner_freq_khz stores. Below 5000 kSym/s without the single-cable router, the shift is 3000 kHz. A request for 1200 MHz at 4000 kSym/s therefore records 1203000, and an identical request computes 1203000 again and matches. If the router is switched on or off between two such low-rate connects, the frequencies differ by 3000 and the start falls back to DVB-S, as today.

Take a channel at 1200 MHz and 22000 kSym/s on a parallel output that has locked as DVB-S2. The record holds tuner_freq_khz 1200000, sym_rate_ksps 22000, delivery_current 0x41 and locked_once set. Under the present lines, a second AUTO connect sets delivery_current to 0x40 and asks for a TS master clock of 96000 kHz. With the new lines the plan's standard is 0x41, the clock before tuning is 144000 kHz, and the demodulator is programmed for DVB-S2 straight away.

That clock is the one other thing that has to follow the decision. Connect currently passes the raw delivery argument to channel_ts_mclk, and AUTO counts there as not DVB-S2. If only the later program changed, the clock would first go to the DVB-S value and then be moved again. Passing the plan's standard keeps the two consistent. For requests that work today the result is identical, because AUTO and DVB-S both yield 96000 kHz.

If the same handle is then asked for 1220 MHz at 22000 kSym/s with AUTO, 1220000 does not equal 1200000 and the plan starts with 0x40, as before. The same happens when the rate differs, or when the last channel locked as DVB-S. A wrong guess is possible, for instance when the LNB voltage has changed and another transponder sits at the same intermediate frequency. It should cost one standard switch, the same price a DVB-S2 channel pays today, provided the supervisor switches in both directions, which I want to confirm.

One limit is deliberate. Connect clears locked_once, so a second repeat issued before the first has locked again starts with DVB-S. Keeping the old flag would tell the supervisor that a lock had been seen when it had not, which is worse than losing one shortcut. The previous channel may also have been requested explicitly as DVB-S2; the record counts all the same, because it is the lock that proves the standard.

tune now takes the plan instead of three separate numbers. Its behaviour is unchanged: direct tuning still passes the frequency, rate and shift to set_tuner and returns 0, and the router path still returns the difference between the reached and the requested frequency. The order of register accesses in connect also stays as it is: first the read of the TS mode, then the release of a held demodulator, the clocks, the tuning and the program. The handle fields written earlier than before do not feed into those steps.

A test should connect with AUTO, set locked_once and put DVB-S2 in delivery_current as the supervisor would, connect again with the same arguments, and expect delivery_current to be DVB-S2 while delivery_request stays AUTO. Companion cases should change the frequency, the rate or locked_once one at a time and expect DVB-S. A further case should check that a fixed DVB-S request on the remembered channel still gives DVB-S. A low-rate case at 4000 kSym/s would pin that the shift is included on both sides of the comparison.

@@ -1,6 +1,8 @@
 // Channel acquisition: tuning one transponder (connect) and programming the demodulator for DVB-S or
 // DVB-S2 (set_demod, also used by the lock supervisor when it switches standard). Connect returns as
 // soon as the chip is programmed; the lock supervisor finishes the work through the handle's flags.
+// A request for either standard (VX_FE_MODE_AUTO) starts with DVB-S, or with DVB-S2 when it repeats the
+// handle's last channel and that one locked as DVB-S2.
 #include <array>
 
 #include "chip/regio.h"
@@ -41,19 +43,27 @@
     {0xce, 0x74}, {0x00, 0x00}, {0xbd, 0x01}, {0xb8, 0x00},
 }};
 
+// One connect request, worked out before anything of it reaches the handle or the chip.
+struct channel_plan {
+    std::uint32_t freq_khz;  // the tuner's frequency: the carrier plus the shift
+    std::uint32_t shift_khz;
+    std::uint32_t sym_rate_ksps;
+    std::uint32_t request;   // the delivery mode asked for
+    std::uint32_t standard;  // the delivery mode programmed first
+};
+
 // Tunes through the single-cable router or directly. Returns how far the frequency the router reached
 // lies from the one asked for (kHz); direct tuning reaches it exactly.
-std::int32_t tune(vx_fe_qz7k_handle* h, std::uint32_t freq_khz, std::uint32_t sym_rate_ksps, std::uint32_t shift_khz,
-                  decltype(vx_fe_tn_set_tuner) set_tuner)
+std::int32_t tune(vx_fe_qz7k_handle* h, const channel_plan& ch, decltype(vx_fe_tn_set_tuner) set_tuner)
 {
     if (h->unicable_enabled != 1) {
-        set_tuner(h, freq_khz, sym_rate_ksps, shift_khz);
+        set_tuner(h, ch.freq_khz, ch.sym_rate_ksps, ch.shift_khz);
         return 0;
     }
-    std::uint32_t reached = freq_khz;
-    vx_fe_unicable_set_tuner(h, freq_khz, sym_rate_ksps, &reached, h->unicable_ub, h->unicable_bank,
+    std::uint32_t reached = ch.freq_khz;
+    vx_fe_unicable_set_tuner(h, ch.freq_khz, ch.sym_rate_ksps, &reached, h->unicable_ub, h->unicable_bank,
                              h->unicable_ub_freq_mhz);
-    return static_cast<std::int32_t>(reached - freq_khz);
+    return static_cast<std::int32_t>(reached - ch.freq_khz);
 }
 
 // A channel's timing loop: reg 0xc8 sets its bandwidth by symbol rate.
@@ -71,6 +81,24 @@
     .timing_loop = channel_timing_loop,
     .channel = true,
 };
+
+// Whether the channel the handle still records is this one and has locked.
+bool received_before(const vx_fe_qz7k_handle* h, std::uint32_t freq_khz, std::uint32_t sym_rate_ksps)
+{
+    return h->locked_once != 0 && h->tuner_freq_khz == freq_khz && h->sym_rate_ksps == sym_rate_ksps;
+}
+
+// The standard to program first. A request for either one starts with DVB-S, unless it repeats a channel
+// that locked as DVB-S2; should the channel have changed since, the lock supervisor switches.
+std::uint32_t first_standard(const vx_fe_qz7k_handle* h, std::uint32_t request, std::uint32_t freq_khz,
+                             std::uint32_t sym_rate_ksps)
+{
+    if (request != VX_FE_MODE_AUTO)
+        return request;
+    if (is_dvbs2(h->delivery_current) && received_before(h, freq_khz, sym_rate_ksps))
+        return VX_FE_MODE_DVBS2;
+    return VX_FE_MODE_DVBS;
+}
 
 // The register bank of the standard; the output mode, read as the bank is chosen.
 std::uint32_t select_bank(vx_fe_qz7k_handle* h, bool s2)
@@ -95,6 +123,34 @@
     dmd_set_bits(h, 0xc9, 0x08);
     if (!channel)
         dmd_write(h, 0x33, 0x99);
+}
+
+// Works a request out against the handle's record of the previous channel: call it before record_channel.
+channel_plan plan_channel(const vx_fe_qz7k_handle* h, std::uint32_t freq_mhz, std::uint32_t sym_rate_ksps,
+                          std::uint32_t delivery)
+{
+    const std::uint32_t shift = sym_rate_ksps < k_low_rate_ksps && h->unicable_enabled == 0 ? k_low_rate_shift_khz : 0;
+    const std::uint32_t freq_khz = freq_mhz * 1000 + shift;
+    return {
+        .freq_khz = freq_khz,
+        .shift_khz = shift,
+        .sym_rate_ksps = sym_rate_ksps,
+        .request = delivery,
+        .standard = first_standard(h, delivery, freq_khz, sym_rate_ksps),
+    };
+}
+
+// Replaces the handle's record of the channel and sets the lock supervisor's flags for a new one.
+void record_channel(vx_fe_qz7k_handle* h, const channel_plan& ch)
+{
+    h->tuner_freq_khz = ch.freq_khz;
+    h->sym_rate_ksps = ch.sym_rate_ksps;
+    h->delivery_request = ch.request;
+    h->delivery_current = ch.standard;
+    h->locked_once = 0;
+    h->s2_restart_done = 0;
+    h->cci_check_pending = 1;
+    h->spectrum_invert = h->iq_inverted ^ h->unicable_enabled;
 }
 
 }  // namespace
@@ -150,12 +206,8 @@
     if (set_tuner == nullptr || get_offset == nullptr)
         return VX_FE_ERR_NO_CALLBACK;
 
-    h->sym_rate_ksps = sym_rate_ksps;
-    h->delivery_request = delivery;
-    h->locked_once = 0;
-    h->s2_restart_done = 0;
-    h->cci_check_pending = 1;
-    h->spectrum_invert = h->iq_inverted ^ h->unicable_enabled;
+    const channel_plan ch = plan_channel(h, freq_mhz, sym_rate_ksps, delivery);
+    record_channel(h, ch);
 
     const std::uint32_t ts_mode = ts_mode_from_fd(dmd_read(h, dmd::k_ts_mode));
     h->ts_out_mode = ts_mode;
@@ -164,19 +216,14 @@
     if (h->offset_limit_enabled != 0)
         release_demod_if_held(h);
 
-    h->delivery_current = delivery == VX_FE_MODE_AUTO ? std::uint32_t{VX_FE_MODE_DVBS} : delivery;
-    const std::uint32_t shift = sym_rate_ksps < k_low_rate_ksps && h->unicable_enabled == 0 ? k_low_rate_shift_khz : 0;
-    const std::uint32_t freq_khz = freq_mhz * 1000 + shift;
-    h->tuner_freq_khz = freq_khz;
-
     // The master clock is chosen for the frequency on the dish side, before a single-cable router
-    // moves the tuner to its user band.
-    change_clocks(h, freq_khz, channel_ts_mclk(h, ts_mode, sym_rate_ksps, delivery));
-
-    const std::int32_t delta = tune(h, freq_khz, sym_rate_ksps, shift, set_tuner);
+    // moves the tuner to its user band; the TS one for the standard programmed first.
+    change_clocks(h, ch.freq_khz, channel_ts_mclk(h, ts_mode, ch.sym_rate_ksps, ch.standard));
+
+    const std::int32_t delta = tune(h, ch, set_tuner);
     hold_demod(h);
-    _vx_fe_dmd_qz7k_set_demod(h, sym_rate_ksps, h->delivery_current);
-    _vx_fe_dmd_qz7k_set_carrier_offset(h, get_offset(h) + static_cast<std::int32_t>(shift) + delta);
+    _vx_fe_dmd_qz7k_set_demod(h, ch.sym_rate_ksps, ch.standard);
+    _vx_fe_dmd_qz7k_set_carrier_offset(h, get_offset(h) + static_cast<std::int32_t>(ch.shift_khz) + delta);
     release_demod(h);
     return VX_FE_OK;
 }
